A slot's controller gets the `CAppAdminControl` when it is asked for its interest, and it can call `SetInterest` on it from inside that call. If it changes an earlier slot or its own, the arbitration still finishes with what it read before. The exit code can then say shut down although the installer slot now holds, or keep running although a veto was lifted. We want the best interest to reflect the slots as the controller leaves them, with a limited number of repeats, and `GetControllerInterest` to prefer an explicit interest that a controller has just set for its own slot.

`GetBestInterest_Unprotected` walks the slots in index order and calls `GetControllerInterest_Unprotected(i)` for each one. When a slot has no explicit interest, that method calls the slot's controller with `this`, while `m_mtx` is held. `CMutualExclusion` lets its holder lock again, so a controller can call `SetInterest` on the same object in the middle of the scan. The lock therefore keeps other threads out, but it does not protect the scan from the controller it is calling.

The nested `SetInterest` stores the change, evaluates all slots and writes a correct exit code. Then control returns to the outer scan, which continues with its old `bShutdownVetoed` and never looks at the slots it has already passed. The outer evaluation writes its exit code last, so the outdated result replaces the correct one and stays there until something evaluates again.

Take a controller in `DAC_POWER`, slot 1, that sets `DAC_INSTALLER`, slot 0, to `ACI_HOLD` and then answers `ACI_SHUTDOWN_DEVICE`, with slot 0 empty beforehand. Today the nested evaluation writes 1, and the outer scan then accepts the answer from slot 1 and writes 3, so the unit shuts down despite the hold. With the new check, the scan sees that slot 0 went from `ACI_NONE` to `ACI_HOLD` during the call, starts again at slot 0 and ends with 1.

The veto fails in the opposite direction. Suppose slot 1 holds `ACI_VETO_SHUTDOWN`, and the controller in slot 3 sets slot 1 to `ACI_NONE` and answers `ACI_SHUTDOWN_DEVICE`, with the remaining slots empty. The nested evaluation writes 3, but the outer scan still has `bShutdownVetoed` set, passes over the shutdown and ends with 0. The restart has to clear that flag as well as the index, and then the result is 3.

I record each slot just before it is asked and, after the answer, compare the slots asked so far with their current state. Only the interest and the controller pointer matter for this comparison, because a new message does not alter who wins. Slots after the current one need no check, since the loop reads them later anyway. Asking all controllers first and arbitrating afterwards looks simpler, but it would call controllers behind a slot that already wins, which the present loop does not do. A flag set by `SetInterest` would need a new member in the class, and the comparison works without one.

Restarting needs a limit. A controller can guard itself against nested calls and still flip a slot each time it is asked from outside, and an unlimited loop would then spin with `m_mtx` held. I allow `DAC_COUNT` restarts, which is six, so that each of the six controllers can settle once. After that the scan runs through without the check and accepts the answers it gets, as it does today. When no controller changes a slot, there is no restart, and each controller is asked as often as before.

A related case sits in `GetControllerInterest_Unprotected`. The rule there is that an explicit interest hides the controller, but it is only tested before the call. If the controller in `DAC_POWER` states `ACI_HOLD` for its own slot and then answers `ACI_SHUTDOWN_DEVICE`, the method returns 3 although the slot now holds 1. Testing `slot.eInterest` again after the call makes it return 1. This also corrects `GetControllerInterest`, which does not go through the scan.

Tests should use a controller that calls back from `GetInterest` and check the exit code after `EvaluateBestInterest` for the hold and the lifted veto, expecting 1 and 3. A third case should set the controller's own slot and read it through `GetControllerInterest`. It is also worth pinning that a controller which flips an earlier slot on each outside call still lets the evaluation return, and that a controller which changes nothing is asked once per evaluation.

@@ -2,12 +2,32 @@
  * Lets six fixed slots compete over whether the program ends, and publishes the winner as a number
  * in an atomic the caller supplies. A change to a slot is evaluated under the same lock that
  * stored it: slots are asked in index order, the first interest that counts wins, and its number
- * goes to the target. Methods ending in _Unprotected expect m_mtx to be held; their public
+ * goes to the target. A controller that changes its own or an earlier slot while it is asked makes
+ * the asking start over at slot 0. Methods ending in _Unprotected expect m_mtx to be held; their public
  * counterparts take it once and call down.
  */
 #include "app/AppAdminControl.h"
 
 #include "core/TextLogger.h"
+
+namespace {
+
+// A controller that changes a slot whenever it is asked must not keep a scan going with m_mtx held.
+// One restart per slot lets each controller settle once.
+constexpr int kMaxScanRestarts = DAC_COUNT;
+
+// True when one of the first iCount slots has another interest or controller than when it was
+// asked. A new message alone does not alter who wins.
+template <class TSlot>
+bool HasSlotChanged(const TSlot* pNow, const TSlot* pAsked, int iCount) {
+  for (int i = 0; i < iCount; ++i) {
+    if (pNow[i].eInterest != pAsked[i].eInterest) return true;
+    if (pNow[i].pController != pAsked[i].pController) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CAppAdminControl::CAppAdminControl() = default;
 
@@ -54,8 +74,11 @@
   // An explicit interest hides the controller; setting ACI_NONE lets it answer again. The
   // controller is called with m_mtx held.
   if (slot.eInterest != ACI_NONE) return slot.eInterest;
-  if (slot.pController) return slot.pController->GetInterest(this);
-  return ACI_NONE;
+  if (!slot.pController) return ACI_NONE;
+  const EAdminControllerInterest eAnswer = slot.pController->GetInterest(this);
+  // The controller may have set an explicit interest for its own slot during the call; that one
+  // hides the answer too.
+  return slot.eInterest != ACI_NONE ? slot.eInterest : eAnswer;
 }
 
 EAdminControllerInterest CAppAdminControl::GetBestInterest(const char*& szMessage) {
@@ -66,8 +89,19 @@
 EAdminControllerInterest CAppAdminControl::GetBestInterest_Unprotected(const char*& szMessage) {
   szMessage = "Undefined";
   bool bShutdownVetoed = false;
+  int iRestarts = 0;
+  SSlot aAsked[DAC_COUNT];  // each slot as it was just before this scan asked it
   for (int i = 0; i < DAC_COUNT; ++i) {
+    aAsked[i] = m_aSlots[i];
     const EAdminControllerInterest eInterest = GetControllerInterest_Unprotected(i);
+    // A controller may call back and change slots this scan has already passed. Later slots need
+    // no check, they are still to be read.
+    if (iRestarts < kMaxScanRestarts && HasSlotChanged(m_aSlots, aAsked, i + 1)) {
+      ++iRestarts;
+      bShutdownVetoed = false;
+      i = -1;  // the loop goes on with slot 0
+      continue;
+    }
     if (eInterest == ACI_NONE) continue;
     // A veto reaches only higher slots. With a veto in slot 1, shutdown in slot 3 and exit in slot
     // 4 the result is 4; a shutdown in slot 0 would already have returned 3.
